The labels that ListVolumes gives to volumes are incomplete and sometimes wrong. The links in /dev/disk/by-label write special characters as \xhh, but only the blank is turned back, so a label such as "R&D disk" shows up as "R\x26D disk". A root volume that the mount table calls /dev/root gets no label when no such node exists. A label link whose device has gone can lend its label to unrelated volumes, such as network shares. Labels should read as the user wrote them and belong to the device that is actually mounted. What ParseMountInfo returns must stay the same.

The labels come from LabelsByDevice, which walks the links in /dev/disk/by-label and builds a hash from each link's canonical path to the link's name. ListVolumes then resolves each volume's Device to a canonical path and looks that up. Both halves are weak: the name is barely decoded, and the path is a poor key. The drive boxes display a volume's label when there is one and its device otherwise, so a bad label is directly in front of the user.

The decoding problem is plain from the code. The only replacement is of `\x20` by a blank, but udev uses the same `\xhh` form for other bytes it does not accept in a link name, such as the ampersand, the apostrophe, the slash and brackets. A file system labelled "R&D disk" has the link `R\x26D\x20disk`. The present replacement turns that into `R\x26D disk`. With every `\xhh` decoded, the result is "R&D disk".

The key has two problems. The first is a device name that does not resolve. Take the mountinfo line `26 1 179:2 / / rw - ext4 /dev/root rw` on a machine without a /dev/root node, where the link `rootfs` points to the block device 179:2. canonicalFilePath returns an empty string for /dev/root, the lookup uses an empty key, and the root volume normally ends up without a label, although the third field of the line identifies the device exactly.

The second problem is that same empty key on the other side. When a label link's target has gone, its canonical path is empty as well, and the label goes into the hash under the empty key. The listing asks for QDir::System, which probably includes such broken links. From then on, every volume whose device does not resolve, such as a network share with the source `server:/share`, finds that stale label and carries it.

Skipping empty paths would cure the stale label but leave /dev/root unlabelled. Special-casing /dev/root would mean guessing the real node from somewhere else. The mount table already has the answer in its major:minor field, and a device node reports the same pair, so I key the hash by device number. It no longer matters which name or symbolic link led to the device.

The mount's own number cannot be the only key, though. Btrfs reports an anonymous number such as 0:35 in mountinfo, which matches no block device, while its source is still a real node such as /dev/sda2. LabelOfMount therefore tries the mount's number first and then the number of the node that the source names. I put the mount's number first because it describes what is mounted, whereas the source is only a piece of text recorded at mount time. The fallback keeps the labels that work today through the device path.

To carry the number from the parser to ListVolumes I need somewhere to hold it. Volume is a public struct with a defaulted comparison, and a device number is of no interest to its users, so I keep it out of there. A private MountEntry pairs the Volume with its number. The parsing loop becomes ParseMountTable, which yields these entries, and ParseMountInfo returns just the volumes from them. The filters and the handling of repeated mount points stay in the same loop, and the placing of "/" stays after it, all with the same conditions.

I pack major and minor into one quint64, with the major number in the upper 32 bits, so it serves directly as a QHash key. The value 0 means that no number is known. ParseDeviceNumber returns 0 when the field is not two numbers, and BlockDeviceNumber returns 0 when the path is not absolute, cannot be examined or is not a block device. LabelsByDevice never inserts the key 0, so an unknown device can no longer meet a stale label.

The file already decodes `\ooo` escapes in Unescape. A second loop for `\xhh` would repeat it almost word for word, so I let Unescape take the lead, the digit count and the base. UnescapeMountField passes a backslash, 3 and 8, and LabelOfLink passes `\x`, 2 and 16. The bound is equivalent for the octal case: `i + 3 < field.size()` and `i + 1 + 3 <= field.size()` accept the same positions. So `/mnt/my\040disk` still becomes "/mnt/my disk", and an escape that is cut short is still copied as it stands.

Decoding has to work on bytes and not on a QString, because several escapes may together form one UTF-8 character, and a single one may be a byte that is not valid UTF-8 at all. LabelOfLink collects the bytes first and then calls FromNativeName, which is the program's agreed conversion for such data. The scan also moves past each decoded escape, so `\x5cx20` gives the four characters `\x20` and is not decoded a second time into a blank.

Reading the device node deserves the same care as IsFolder already takes. Its comment explains that asking a network or FUSE file system that has stopped answering would never return, and a FUSE mount's source may well be a path on such a file system. I move the statx call with AT_STATX_DONT_SYNC and AT_NO_AUTOMOUNT into ReadHeldAttributes, and both IsFolder and BlockDeviceNumber use it. statx follows symbolic links by default, so a /dev/mapper name and a by-label link both lead to the device behind them.

Requiring an absolute path in BlockDeviceNumber also removes an oddity. Sources such as `tmpfs` or `server:/share` are not paths, yet QFileInfo resolves them against the current directory today. A file there with the same name would hardly produce a label, but the question makes no sense, and the new check does not ask it.

ListVolumes keeps its outcome apart from the labels. It still drops mount points other than "/" that are not folders, keeps the order of the parser, and falls back to a bare "/" when the table cannot be read. That bare entry has the number 0 and an empty device, so it gets no label. The comment that explains the unreadable table has to name ParseMountTable, since ListVolumes now calls that directly.

The tests on ParseMountInfo should pass untouched, and they are the check that the loop still parses as before. I would add a case with an octal escape in the mount point and one with a malformed major:minor field, which must still give its volume. The label lookup depends on the machine's /dev, so it needs a manual check: a file system with an ampersand in its label, a btrfs volume, and a root mounted as /dev/root.

@@ -2,7 +2,7 @@
  * Reads the mount table and turns it into the user's volumes. ParseMountInfo splits each mountinfo
  * line and drops pseudo file systems, system mount points and every tmpfs but /tmp. It keeps the
  * last mount seen on each point and puts "/" first. ListVolumes then drops mount points that are
- * not folders and takes labels by matching each device's canonical path against the links in
+ * not folders and takes labels by matching each mount's device number against the links in
  * /dev/disk/by-label. VolumeOfPath maps a path to its deepest volume, and GetDiskTotals asks
  * statvfs for size and free space.
  */
@@ -18,11 +18,18 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/filenames.h"
 
 namespace zarn {
 namespace {
+
+// A volume together with the number of the device it is mounted from.
+struct MountEntry {
+  Volume Mounted;
+  quint64 DeviceNumber = 0;  // see PackDeviceNumber; 0 when unknown
+};
 
 // File systems that hold no user files of their own.
 bool IsPseudoFileSystem(const QByteArray& type) {
@@ -47,20 +54,19 @@
   return false;
 }
 
-// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
-QByteArray Unescape(const QByteArray& field) {
+// Turns each escape back into its byte. An escape is `lead` and then `digits` digits of the given
+// base; one that is cut short or holds no number is copied as it stands.
+QByteArray Unescape(const QByteArray& field, const QByteArray& lead, qsizetype digits, int base) {
   QByteArray result;
   result.reserve(field.size());
   for (qsizetype i = 0; i < field.size(); ++i) {
-    // An escape needs three characters after the backslash, so "\040" becomes a blank. A backslash
-    // without three octal digits after it is copied as it stands.
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const QByteArray octal = field.mid(i + 1, 3);
+    const qsizetype first = i + lead.size();
+    if (field[i] == lead[0] && first + digits <= field.size() && field.mid(i, lead.size()) == lead) {
       bool ok = false;
-      const int value = octal.toInt(&ok, 8);
-      if (ok && octal.size() == 3) {
+      const int value = field.mid(first, digits).toInt(&ok, base);
+      if (ok) {
         result.append(char(value));
-        i += 3;
+        i = first + digits - 1;
         continue;
       }
     }
@@ -69,24 +75,67 @@
   return result;
 }
 
-QHash<QByteArray, QString> LabelsByDevice() {
-  QHash<QByteArray, QString> labels;
+// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo, so "\040" is a blank.
+QByteArray UnescapeMountField(const QByteArray& field) { return Unescape(field, "\\", 3, 8); }
+
+// udev writes the special bytes of a label as \xhh in the link's name, so "\x26" is an ampersand.
+// Several escapes can form one UTF-8 character, so the bytes are put together before decoding.
+QString LabelOfLink(const QByteArray& name) { return FromNativeName(Unescape(name, "\\x", 2, 16)); }
+
+// Major and minor number in one value. No block device has 0:0, so 0 stands for an unknown device.
+quint64 PackDeviceNumber(quint32 majorNumber, quint32 minorNumber) {
+  return (quint64(majorNumber) << 32) | minorNumber;
+}
+
+// The "major:minor" field of mountinfo; 0 when it is not two numbers.
+quint64 ParseDeviceNumber(const QByteArray& field) {
+  const QList<QByteArray> parts = field.split(':');
+  if (parts.size() != 2) return 0;
+  bool majorOk = false;
+  bool minorOk = false;
+  const quint64 number = PackDeviceNumber(parts[0].toUInt(&majorOk), parts[1].toUInt(&minorOk));
+  return majorOk && minorOk ? number : 0;
+}
+
+// From the attributes the kernel holds: asking a network or FUSE file system
+// that stopped answering would never return, and automounts stay untouched.
+bool ReadHeldAttributes(const QByteArray& path, struct statx* info) {
+  const int flags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+  return ::statx(AT_FDCWD, path.constData(), flags, STATX_TYPE, info) == 0;
+}
+
+// The number of the block device that `path` names or links to; 0 when there is none. Sources such
+// as "tmpfs" or "server:/share" are no paths and are not looked up.
+quint64 BlockDeviceNumber(const QByteArray& path) {
+  struct statx info {};
+  if (!path.startsWith('/') || !ReadHeldAttributes(path, &info) || !S_ISBLK(info.stx_mode)) return 0;
+  return PackDeviceNumber(info.stx_rdev_major, info.stx_rdev_minor);
+}
+
+// The labels by device number, which is the same whatever name a device is mounted under.
+QHash<quint64, QString> LabelsByDevice() {
+  QHash<quint64, QString> labels;
   const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
   for (const QFileInfo& link : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-    // The link's canonical path is the device node it points to, the same form ListVolumes builds
-    // from each volume's device, so the two can be matched. Labels store a blank as "\x20", which
-    // is turned back into a blank.
-    labels.insert(ToNativeName(link.canonicalFilePath()), link.fileName().replace(QStringLiteral("\\x20"), QStringLiteral(" ")));
+    // A link whose device has gone gives 0. It is left out, or its label would go to every volume
+    // of unknown device.
+    const quint64 device = BlockDeviceNumber(ToNativeName(link.filePath()));
+    if (device != 0) labels.insert(device, LabelOfLink(ToNativeName(link.fileName())));
   }
   return labels;
 }
 
-// From the attributes the kernel holds: asking a network or FUSE file system
-// that stopped answering would never return, and automounts stay untouched.
+// The mount's own number comes first, as the source may be a name without a node ("/dev/root").
+// Btrfs mounts have an anonymous number that no label has; there the source's node decides.
+QString LabelOfMount(const QHash<quint64, QString>& labels, const MountEntry& entry) {
+  const auto found = labels.constFind(entry.DeviceNumber);
+  if (found != labels.constEnd()) return *found;
+  return labels.value(BlockDeviceNumber(entry.Mounted.Device));
+}
+
 bool IsFolder(const QByteArray& path) {
   struct statx info {};
-  const int flags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
-  return ::statx(AT_FDCWD, path.constData(), flags, STATX_TYPE, &info) == 0 && S_ISDIR(info.stx_mode);
+  return ReadHeldAttributes(path, &info) && S_ISDIR(info.stx_mode);
 }
 
 }  // namespace
@@ -104,8 +153,11 @@
          QLatin1Char(']');
 }
 
-std::vector<Volume> ParseMountInfo(const QByteArray& mountInfo) {
-  std::vector<Volume> volumes;
+namespace {
+
+// ParseMountInfo's work, with the device numbers that ListVolumes needs for the labels.
+std::vector<MountEntry> ParseMountTable(const QByteArray& mountInfo) {
+  std::vector<MountEntry> entries;
   for (const QByteArray& line : mountInfo.split('\n')) {
     // id parent major:minor root mountpoint options [optional...] - type source superoptions
     const QList<QByteArray> fields = line.split(' ');
@@ -113,40 +165,52 @@
     // The optional fields vary in number, so the type and the source are found relative to the "-"
     // separator. Short lines, such as the empty one after the last newline, are skipped.
     if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size()) continue;
-    Volume volume;
-    volume.MountPoint = Unescape(fields[4]);
+    MountEntry entry;
+    entry.DeviceNumber = ParseDeviceNumber(fields[2]);
+    Volume& volume = entry.Mounted;
+    volume.MountPoint = UnescapeMountField(fields[4]);
     volume.FileSystem = QString::fromLatin1(fields[separator + 1]);
-    volume.Device = Unescape(fields[separator + 2]);
+    volume.Device = UnescapeMountField(fields[separator + 2]);
     if (IsPseudoFileSystem(fields[separator + 1]) || IsSystemMountPoint(volume.MountPoint)) continue;
     // Of the tmpfs mounts, only the one on /tmp is a volume.
     if (volume.FileSystem == QLatin1String("tmpfs") && volume.MountPoint != "/tmp") continue;
     // A later mount on the same point hides the earlier one.
-    std::erase_if(volumes, [&](const Volume& seen) { return seen.MountPoint == volume.MountPoint; });
-    volumes.push_back(volume);
+    std::erase_if(entries, [&](const MountEntry& seen) { return seen.Mounted.MountPoint == volume.MountPoint; });
+    entries.push_back(entry);
   }
   // The "/" entry is rotated to the front and the others keep their order. When the table has no
   // "/", a bare one with no device or type is added, so the list is never empty.
-  auto root = std::find_if(volumes.begin(), volumes.end(), [](const Volume& v) { return v.MountPoint == "/"; });
-  if (root == volumes.end()) {
-    volumes.insert(volumes.begin(), Volume{"/", {}, {}, {}});
+  auto root = std::find_if(entries.begin(), entries.end(),
+                           [](const MountEntry& e) { return e.Mounted.MountPoint == "/"; });
+  if (root == entries.end()) {
+    entries.insert(entries.begin(), MountEntry{Volume{"/", {}, {}, {}}, 0});
   } else {
-    std::rotate(volumes.begin(), root, root + 1);
-  }
+    std::rotate(entries.begin(), root, root + 1);
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<Volume> ParseMountInfo(const QByteArray& mountInfo) {
+  std::vector<Volume> volumes;
+  for (MountEntry& entry : ParseMountTable(mountInfo)) volumes.push_back(std::move(entry.Mounted));
   return volumes;
 }
 
 std::vector<Volume> ListVolumes() {
   QFile table(QStringLiteral("/proc/self/mountinfo"));
   QByteArray text;
-  // A table that cannot be read leaves the text empty, and ParseMountInfo then yields "/" alone.
+  // A table that cannot be read leaves the text empty, and ParseMountTable then yields "/" alone.
   if (table.open(QIODevice::ReadOnly)) text = table.readAll();
-  std::vector<Volume> volumes = ParseMountInfo(text);
-  // Bind mounts of single files (as containers use) are no volumes.
-  std::erase_if(volumes, [](const Volume& v) { return v.MountPoint != "/" && !IsFolder(v.MountPoint); });
-  const QHash<QByteArray, QString> labels = LabelsByDevice();
-  for (Volume& volume : volumes) {
-    const QByteArray device = ToNativeName(QFileInfo(FromNativeName(volume.Device)).canonicalFilePath());
-    volume.Label = labels.value(device);
+  const QHash<quint64, QString> labels = LabelsByDevice();
+  std::vector<Volume> volumes;
+  for (MountEntry& entry : ParseMountTable(text)) {
+    Volume& volume = entry.Mounted;
+    // Bind mounts of single files (as containers use) are no volumes.
+    if (volume.MountPoint != "/" && !IsFolder(volume.MountPoint)) continue;
+    volume.Label = LabelOfMount(labels, entry);
+    volumes.push_back(std::move(volume));
   }
   return volumes;
 }
